The tests for the BucketService defaults let wrong behaviour through in the two defaults that hand over to another operation. Creating a Runner with a runtime is checked only by the name in the response, so a default that loses the other fields still passes. The capped Runner list has no check, and the test service can only list nothing. Please make the tests verify the whole create response, with and without a runtime. They should also verify that the capped list trims, drops repeated ids and counts both. BucketService itself stays as it is.

Two defaults in BucketService do not give a fixed answer but delegate to an operation the subclass must supply. The createBucket overload with a runtime drops the runtime and calls the four-argument create. listBucketsUpTo calls listBuckets and trims the result to the cap. A test of such a default has to show that what the other operation returns really reaches the caller, and that is where the present checks are weak.

For the create, the last check on the response is QCOMPARE(response.bucket.name, QStringLiteral("Blog")). CreateBucketResponse also carries success and message, and its bucket carries an id, a pocId, a type, a version, a port and more. Suppose the default built a fresh response and copied only the name: success would be false and pocId absent, yet the present check would compare "Blog" with "Blog" and pass. The comment above it says that the response of the plain create is passed back, which is a stronger claim than the check supports.

For the list, the problem sits in MinimalService. Its listBuckets is a bare co_return {}, so every service a test builds lists nothing. Calling listBucketsUpTo(2) on it could only give an empty BucketListing, and a default that ignored the cap or left duplicates at 0 would give exactly the same. The test double therefore has to list something before a check of this default can mean anything.

I give MinimalService a public listed member beside creates, and listBuckets answers with it. It starts empty, so a test that does not set it gets the same empty list as today. A second subclass just for the list test is the alternative, but it would have to repeat all the pure virtual overrides for the sake of one answer. The override returns an explicit QList<BucketSummary>(listed) rather than the bare member. How the promise type treats a non-const lvalue in co_return is a detail of QCoro that I do not want to depend on, and a temporary copy leaves listed intact for the next call.

For the create response I compare against the response of a direct four-argument call with the same arguments. Writing out an expected CreateBucketResponse by hand would also work, but it would repeat the values that the override chooses, and the two would have to be kept in step. The direct call states the contract itself: with a runtime, the caller gets what the plain create gives. Because CreateBucketResponse has a defaulted operator==, a single QCOMPARE covers every field. With the faulty default from above, the name check still passes, but this comparison fails on success and pocId. The name check stays, since it ties the response to the input independently of the second call.

The runtime parameter is an optional, so std::nullopt is a legitimate argument and deserves its own call. The five-argument overload is still the one selected, and its response must equal the plain one as well. After the three calls creates holds 3 entries, and the last must equal the first. That catches a default that answers without delegating when there is no runtime, or one that passes different arguments in that case.

The list test uses four entries: id "a" named "Blog", id "a" again named "Copy", id "b" and id "c". With a cap of 2 the expected listing is Blog and Shop, with duplicates 1 and beyond 1. The different name on the repeated entry matters, because BucketListing promises the first entry for each id, and two identical entries could not show which one was kept. If the default returned the list untrimmed, there would be four buckets and both counts at 0, so the comparison would fail.

A cap of 3 is the boundary case: all three distinct Runners fit, duplicates stays 1 and beyond must be 0. That guards against an off-by-one that treats reaching the cap as exceeding it. The same service is asked twice, so this call also relies on listBuckets leaving listed in place. The empty list remains as the first check, where the result must equal BucketListing{}.

I deliberately do not place a repeated id after the cap. The record describes duplicates as entries repeating an earlier id and beyond as entries after the cap was reached, and such an entry would fit both descriptions. Since entries past the cap are counted but never read, it probably belongs to beyond, but that is a question for tests of BucketListing::accept, not for tests of this default.

Two comments need to follow. The one on MinimalService should say that it also lists the Runners a test gives it. The one above TestBucketService says that the tests call operations MinimalService does not override, which stops being strictly true once a test calls the plain create for comparison. I reword it to speak of the operations under test, and to say that the listed Runners start empty too.

@@ -14,16 +14,33 @@
 const QString kPoc = QStringLiteral("local");
 const QString kId = QStringLiteral("b1");
 
-// Provides only the operations without a default; counts the creates it sees.
+// A Runner as the guest lists it; only the fields that tell two entries apart vary.
+BucketSummary listedRunner(const QString& id, const QString& name)
+{
+    BucketSummary summary;
+    summary.id = id;
+    summary.name = name;
+    summary.state = QStringLiteral("running");
+    return summary;
+}
+
+// Provides only the operations without a default; records the creates it sees and lists the
+// Runners that a test gives it.
 class MinimalService final : public BucketService {
 public:
     using BucketService::createBucket;
 
     // One entry per four-argument create, in the order poc, name, type, version.
     QList<QStringList> creates;
+    // What listBuckets answers, in this order and with any repeated ids.
+    QList<BucketSummary> listed;
 
     QCoro::Task<Health> health() override { co_return Health{}; }
-    QCoro::Task<QList<BucketSummary>> listBuckets() override { co_return {}; }
+    // The explicit copy leaves `listed` in place for a further call.
+    QCoro::Task<QList<BucketSummary>> listBuckets() override
+    {
+        co_return QList<BucketSummary>(listed);
+    }
     // Overriding this overload hides the base class's other createBucket by C++ name lookup; the
     // using declaration above brings it back for calls on a MinimalService.
     QCoro::Task<CreateBucketResponse> createBucket(QString poc, QString name, QString type,
@@ -67,14 +84,16 @@
 
 } // namespace
 
-// Each test builds its own MinimalService and calls operations that class does not override, so
-// the answers come from BucketService itself. The recorded creates also start empty in each test.
+// Each test builds its own MinimalService, so the recorded creates and the listed Runners start
+// empty. The operations under test are those that class does not override, so their answers come
+// from BucketService itself.
 class TestBucketService final : public QObject {
     Q_OBJECT
 private slots:
     void unsupportedFeaturesFail();
     void neutralAnswers();
     void createWithRuntimeFallsBackToPlainCreate();
+    void listUpToTrimsThePlainList();
 };
 
 void TestBucketService::unsupportedFeaturesFail()
@@ -147,6 +166,36 @@
     // The response of the plain create is passed back to the caller, so the name given above
     // returns in it.
     QCOMPARE(response.bucket.name, QStringLiteral("Blog"));
+    // Every other field must come back as well, so the whole response equals that of a plain create
+    // with the same arguments.
+    const CreateBucketResponse plain =
+        awaitTask(service.createBucket(kPoc, QStringLiteral("Blog"), QStringLiteral("static"),
+                                       QStringLiteral("1")));
+    QCOMPARE(response, plain);
+    // The same overload without a runtime takes the same way.
+    const CreateBucketResponse withoutRuntime =
+        awaitTask(service.createBucket(kPoc, QStringLiteral("Blog"), QStringLiteral("static"),
+                                       QStringLiteral("1"), std::nullopt));
+    QCOMPARE(withoutRuntime, plain);
+    QCOMPARE(service.creates.size(), 3);
+    QCOMPARE(service.creates.last(), service.creates.first());
+}
+
+void TestBucketService::listUpToTrimsThePlainList()
+{
+    MinimalService service;
+    QCOMPARE(awaitTask(service.listBucketsUpTo(2)), BucketListing{});
+
+    const BucketSummary blog = listedRunner(QStringLiteral("a"), QStringLiteral("Blog"));
+    const BucketSummary copy = listedRunner(QStringLiteral("a"), QStringLiteral("Copy"));
+    const BucketSummary shop = listedRunner(QStringLiteral("b"), QStringLiteral("Shop"));
+    const BucketSummary wiki = listedRunner(QStringLiteral("c"), QStringLiteral("Wiki"));
+    // The copy has the id of the blog but another name, which shows that the first entry is kept.
+    service.listed = {blog, copy, shop, wiki};
+    // One entry repeats an id, and one comes after the cap was reached.
+    QCOMPARE(awaitTask(service.listBucketsUpTo(2)), (BucketListing{{blog, shop}, 1, 1}));
+    // A cap that the Runners just fill leaves none beyond it.
+    QCOMPARE(awaitTask(service.listBucketsUpTo(3)), (BucketListing{{blog, shop, wiki}, 1, 0}));
 }
 
 // Awaiting tasks needs an event loop but no windows, so the main function without a GUI is enough.
